When a record goes to the desktop's opener, its private copy loses protection once the opener exits. Playing another record right away can delete the file before the chosen program opens it. A copy successfully handed on should stay as long as one given to a player.

The `report` lambda runs when the opener ends and takes the copy's folder out of `m_openingCopies` whatever the result. After that, nothing in these lines marks the folder as still needed. That is right for an opener that failed, but an exit status of 0 from a desktop opener often means only that the file was passed to a program that is already running, and that program may open it a moment later. If the user plays a second record in that gap, making the new copy removes earlier copies that are not in the kept set, so the first program finds no file.

`KeptCopies` already states this reasoning for players: a player that keeps one instance passes the copy on, and the process that was started has ended by the time the file is opened. The opener has the same problem, so I reuse `m_handedCopies` with a `QDeadlineTimer` of `kKeepHandedMs`, which is probably what the direct player path uses too. Leaving the folder in `m_openingCopies` would be simpler, but entries there have no deadline, so copies of large records could pile up for as long as the program runs. Starting the deadline when the opener exits also covers an opener that stays until its program closes. In that case the copy is merely kept somewhat longer than needed.

Take an opener that exits with status 0. Today `report(0, true)` removes the folder from `m_openingCopies` and does nothing else, so the next call to `KeptCopies` leaves it out. With the change, the folder moves to `m_handedCopies` and stays in the kept set until its deadline expires. With `report(3, true)` or `report(-1, false)`, the folder is released as it is now and `m_lateFailure` is called with the same values if it is set. The success branch must not depend on `m_lateFailure`, because the copy needs protection even when nobody listens for failures.

The visible cost is that copies opened through the desktop take up disk space for longer. A test should use an opener that exits with 0 at once, play a second record after that exit, and check that the first copy still exists. A second case with a non-zero exit should check that the failure is still reported and that the next play may remove the copy. I still have to check whether any existing test expects a copy to disappear right after a successful opener exit.

@@ -99,7 +99,8 @@
 QSet<QString> CRecordPlayer::KeptCopies()
 {
     // A copy handed to a player stays a while: a player that keeps one instance hands it to the running one,
-    // which opens it a moment later, and the start that handed it on has ended by then.
+    // which opens it a moment later, and the start that handed it on has ended by then. So does a copy the
+    // desktop's opener handed on: the opener may end before the program it chose opens the file.
     for (auto handed = m_handedCopies.begin(); handed != m_handedCopies.end();) {
         if (handed.value().hasExpired())
             handed = m_handedCopies.erase(handed);
@@ -177,7 +178,13 @@
     process->setChildProcessModifier([] { ::setsid(); });
     const auto report = [this, path, opener, folder](int status, bool started) {
         m_openingCopies.remove(folder);
-        if (m_lateFailure && (status != 0 || !started))
+        if (started && status == 0) {
+            // Handed on, but perhaps not opened yet: kept from now on like a copy given to a player.
+            m_handedCopies.insert(folder, QDeadlineTimer(kKeepHandedMs));
+            return;
+        }
+        // No program has the file: the next copy may remove this one.
+        if (m_lateFailure)
             m_lateFailure(PLAYER_FAILURE{path, opener, status, started});
     };
     connect(process, &QProcess::finished, this, [process, report](int code, QProcess::ExitStatus exit) {
